The template list in the catalogue window can only be worked with the mouse: the background picture opens on a double click, and rename, delete and refresh sit in the context menu. While the list has the focus, Return or Enter should show the current template's picture, F2 rename it, Delete remove the selected templates where deleting is allowed, and F5 reload the list. The tips below the list should mention these keys.

The constructor connects two signals of m_grid: customContextMenuRequested to showMenu, and doubleClicked to a lambda that calls showPicture with the row of the clicked index. Neither signal covers Return, F2, Delete or F5, and no other connection near them listens for keys. Return is a little worse than dead. The window is a QDialog with ordinary push buttons, so a Return that the list does not handle probably presses the dialog's default button. The operations themselves already exist as public members, so what is missing is only a way to reach them from the keyboard.

I could extend the eventFilter override that the class already declares, but then I would have to sort out modifiers, keypad keys and auto-repeat myself. QShortcut does that matching, and a small onKey helper in the constructor keeps the keys next to the double click they accompany. The context has to be Qt::WidgetShortcut with m_grid as the parent. A window-wide Delete would also fire while a button or the tab bar has the focus, where it should not remove templates. I also switch auto-repeat off, so a held F5 does not rebuild the list again and again.

Each key needs a rule for when it acts. Delete asks m_delete->isEnabled() at the moment it is pressed, so it follows the button on whichever tab is current. F2 requires a valid current index. Reloading the model probably leaves the view without a current row, and renameTemplate probably falls back to the first listed template in that case. That fallback is tolerable for a menu opened on the list, but it is surprising for a bare key press. Return and the keypad's Enter are distinct Qt keys, so both are registered, and they pass the current row to showPicture. Without a current row that value is -1, which showPicture should ignore, and this is worth confirming. F5 calls refresh directly.

Take the third row as current and press Return. At present showPicture is not called, because only doubleClicked leads there; with the shortcut it is called with row 2, just as a double click on that row does. Now take a tab where m_delete is disabled and press Delete. Nothing is deleted today, and nothing is deleted afterwards either, because the lambda checks the button first. On a tab where the button is enabled, the same key runs deleteSelected on the selection, including whatever confirmation that function asks for.

Users will not guess the keys, so a third tip joins the two labels at the bottom of the window. A test should give the grid the focus in an active window and send the keys. It should pin down that F2 reaches the askName hook with a current row and does not reach it without one, that Delete does nothing while the button is disabled, and that Delete typed in the search box leaves the templates alone.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -142,6 +143,8 @@
     layout->addLayout(bottom);
     layout->addWidget(new QLabel(QStringLiteral("【技巧提示】1、按住Ctrl+鼠标左击 可同时选中多个模板;")));
     layout->addWidget(new QLabel(QStringLiteral("2、模板列表支持右键菜单操作。")));
+    layout->addWidget(new QLabel(
+        QStringLiteral("3、模板列表支持按键操作：Enter 查看底图，F2 重命名，Delete 删除选中，F5 刷新。")));
 
     connect(filter, &QPushButton::clicked, this, &TfrmCheckTypeMng::refresh);
     connect(m_tabs, &QTabBar::currentChanged, this, &TfrmCheckTypeMng::refresh);
@@ -183,6 +186,29 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, &TfrmCheckTypeMng::showMenu);
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { showPicture(index.row()); });
+    // The keys work only while the list itself has the focus, so Delete typed in the search box
+    // still erases text there. A held key runs its action once.
+    auto onKey = [this](Qt::Key key, std::function<void()> run) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    // Return and the keypad's Enter are separate keys; both do what a double click does.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, [this] { showPicture(m_grid->currentIndex().row()); });
+    // Without a current row renameTemplate would take the first listed template, which a bare key
+    // press must not do.
+    onKey(Qt::Key_F2, [this] {
+        if (m_grid->currentIndex().isValid())
+            renameTemplate();
+    });
+    // The key follows the delete button, which is off on the Defaults tab.
+    onKey(Qt::Key_Delete, [this] {
+        if (m_delete->isEnabled())
+            deleteSelected();
+    });
+    onKey(Qt::Key_F5, [this] { refresh(); });
     // Restores the saved window state before the first refresh fills the grid.
     FormFaceLoad(m_ctx.config(), this);
     refresh();
